Several commands of the Edit menu give up without a word. Moving an object up or down in the z order does nothing when no object, or more than one, is selected, or when the object is already at that end. Select All does nothing when the focus is in another dock, and Delete From All Frames does nothing while the timeline has the focus. Please make the status bar say briefly why in these cases, and also when either delete command or the key selection from objects runs with an empty canvas selection. What the commands do must stay the same.

The z-order moves go through moveInZOrder, which asks selectedZPlace for the object's place and returns when the answer is false. That single false covers quite different situations: an empty selection, several selected items, an item whose type is not ObjectGraphicsProxy::Type, and an object without a z reference in the key in force. The window cannot tell them apart, and the user gets no sign that the command was even received.

The next test in moveInZOrder is just as quiet. Take an object at place 3 of 4 with step 1: down is false, place + 1 is 4, 4 >= 4 holds, and the function returns. That outcome is correct, because the object is already on top. To the user, though, it looks exactly like having two objects selected, or like a shortcut that did not fire.

The same silence appears in two commands that depend on the focus. on_actionDelete_From_All_Frames_triggered returns at once when timelineHasFocus() is true, and on_actionSelect_All_triggered does nothing when the focus is neither in the timeline nor on the canvas side. Both rules are deliberate, as their comments explain, but a user who last clicked in another dock has no way of guessing them.

The window already has a suitable outlet in showStatusBarMessage, which takes a text and a number of milliseconds. A message box would be far too heavy for a shortcut that is pressed repeatedly. The scene's fading text is another candidate, but the reason often concerns the focus or the timeline and not the canvas, so the status bar is the more neutral place.

For the z order the reason has to come out of selectedZPlace, since that function is what knows it. I could keep the bool and test the selection again in moveInZOrder, but then two places would have to agree on what counts as a valid selection. I prefer to replace the bool with a small scoped enum, ZPlaceResult, whose values are Found, NothingSelected, SeveralSelected, NotAnObject and NotInFrame. The function sits in an unnamed namespace, so no other file can depend on its return type.

The old combined test splits into three, and the order still matters. The empty check comes first, then the check for more than one item, and only then is first() called and its type compared. The cast to ObjectGraphicsProxy therefore stays protected as it is now. The set of selections that yields a place is unchanged: one item, of the right type, with a reference found in the key's own list.

The outputs are still written only on a match, so the comment that says they may be read only after true has to say after Found instead. A missing reference, a reference without a mainline key, and a reference that is not in the key's list all become NotInFrame. For a user these three mean the same thing, namely that the object has no place in the current frame's order, so separate texts would bring no benefit.

The wording lives in a second free function, zPlaceHint, which turns a result into a sentence. This keeps moveInZOrder short, and selectedZPlace keeps reporting facts without composing text. The function calls KelvaneWindow::tr, which is static, so the sentences can be translated even though the function is not a member. For Found it returns an empty string, and moveInZOrder never asks for that one.

In moveInZOrder the combined end-of-order test becomes two tests, because the two ends need different sentences. With place 3 of 4 and step 1, the function still returns before the panel is touched, but now says that the object is already at the top. With place 0 and step -1 or -2 it names the bottom. A lone object, place 0 of 1, gets the bottom message when moved down and the top message when moved up, and both are true. With place 1 of 4 and step 1 neither test applies, and the move goes on to the panel as before.

The case of a missing objsInFrameWidget stays silent. It does not come from anything the user did: a window made without its docks has no such panel, and there is no useful advice to give. I keep that guard as a separate test ahead of the others so that it is not confused with a selection problem.

For the two delete commands and for the selection of keys from objects, an empty canvas selection leaves the command without anything to start from. A helper, canvasSelectionEmpty, answers that question and treats a missing scene as an empty selection. It counts selected items of any type, so that a selected mesh handle, which a canvas delete may well accept, does not bring up a misleading hint. In these commands I show the hint and still make the call that is made today. What the scene or the row tree does with an empty selection is probably nothing visible, but I have not confirmed it, and returning early would change it for the sake of a message.

That choice also settles the order of the two steps. The hint is shown before the call, so if the called code puts its own message in the status bar, the later and more specific one remains. In Delete From All Frames the focus test keeps its early return and gets its own sentence, which comes before the selection check. While the timeline has the focus, the focus is the reason the command stops, whatever is selected on the canvas.

Select All needs a slight rearrangement. Today canvasSide and the scene are tested in one condition, so a false result does not show which of the two failed. I test canvasSide alone, show the hint and return if it is false, and then test the scene as before. The canvas selection is still left as it is when the focus is in another dock or nowhere. The branch for a focused timeline above it is not affected.

All hints share one duration, 4000 milliseconds, which is long enough to read a sentence and short enough not to linger over later work. Tests should pin down the status bar text for an empty selection, for two selected objects, and for an object at each end of the order, together with the order itself being unchanged. A move from the middle should show no hint. Select All with the focus in another dock should show its sentence and leave the canvas selection alone, and Delete with an object selected should still delete it without a hint from the window.

@@ -24,32 +24,67 @@
 
 namespace {
 
+// How long a hint on why a command did nothing stays in the status bar.
+constexpr int HINT_MILLISECONDS = 4000;
+
+// Whether no item of any type is selected on the canvas; a missing scene counts as that too.
+bool canvasSelectionEmpty()
+{
+    KelvaneCanvasScene* scene = EditorContext::mainScene;
+    return !scene || scene->selectedItems().isEmpty();
+}
+
+// What the search for the selected object's place came to: the place, or why there is none.
+enum class ZPlaceResult { Found, NothingSelected, SeveralSelected, NotAnObject, NotInFrame };
+
 // The one selected object's place in the drawing order of the key in force: its z index, the
-// number of z references and the key. False unless exactly one drawn object is selected.
-bool selectedZPlace(int* place, int* count, MainlineKey** key)
-{
-    // With no scene the list stays empty, so the size test below turns this case away as well.
+// number of z references and the key. Found only when exactly one drawn object is selected.
+ZPlaceResult selectedZPlace(int* place, int* count, MainlineKey** key)
+{
+    // With no scene the list stays empty, so this case counts as nothing selected.
     KelvaneCanvasScene* scene = EditorContext::mainScene;
     const QList<QGraphicsItem*> selected = scene ? scene->selectedItems() : QList<QGraphicsItem*>();
     // The order of the tests matters: first() needs a non-empty list, and the cast below is valid
     // only for an item whose type() has matched.
-    if (selected.size() != 1 || selected.first()->type() != ObjectGraphicsProxy::Type)
-        return false;
+    if (selected.isEmpty())
+        return ZPlaceResult::NothingSelected;
+    if (selected.size() > 1)
+        return ZPlaceResult::SeveralSelected;
+    if (selected.first()->type() != ObjectGraphicsProxy::Type)
+        return ZPlaceResult::NotAnObject;
     ObjectRef* reference = static_cast<ObjectGraphicsProxy*>(selected.first())->ref(false);
     MainlineKey* inForce = reference ? reference->parentMainlineKey() : nullptr;
     if (!inForce)
-        return false;
+        return ZPlaceResult::NotInFrame;
     // The place is the position in the key's own list, found by comparing pointers. The outputs
-    // are written only on a match, so a caller may read them only after true.
+    // are written only on a match, so a caller may read them only after Found.
     for (int i = 0; i < inForce->zRefCount(); ++i) {
         if (inForce->zRef(i) == reference) {
             *place = i;
             *count = inForce->zRefCount();
             *key = inForce;
-            return true;
+            return ZPlaceResult::Found;
         }
     }
-    return false;
+    return ZPlaceResult::NotInFrame;
+}
+
+// The status bar's sentence for a z-order move that has no place to start from; empty for Found.
+QString zPlaceHint(ZPlaceResult result)
+{
+    switch (result) {
+    case ZPlaceResult::Found:
+        break;
+    case ZPlaceResult::NothingSelected:
+        return KelvaneWindow::tr("Select an object on the canvas to move it in the z order.");
+    case ZPlaceResult::SeveralSelected:
+        return KelvaneWindow::tr("Only one object at a time can be moved in the z order.");
+    case ZPlaceResult::NotAnObject:
+        return KelvaneWindow::tr("The selected item has no place in the z order.");
+    case ZPlaceResult::NotInFrame:
+        return KelvaneWindow::tr("The selected object is not in the z order of the current frame.");
+    }
+    return QString();
 }
 
 }
@@ -62,13 +97,24 @@
     int place = 0;
     int count = 0;
     MainlineKey* key = nullptr;
-    if (!objsInFrameWidget || !selectedZPlace(&place, &count, &key))
-        return;
+    if (!objsInFrameWidget)
+        return;
+    const ZPlaceResult result = selectedZPlace(&place, &count, &key);
+    if (result != ZPlaceResult::Found) {
+        showStatusBarMessage(zPlaceHint(result), HINT_MILLISECONDS);
+        return;
+    }
     const bool down = step < 0;
-    // An object already at the end it would move towards is left alone: of 4, place 0 cannot go
-    // down and place 3 cannot go up. A lone object fails both ways.
-    if ((down && place == 0) || (!down && place + 1 >= count))
-        return;
+    // An object already at the end it would move towards is left alone, and the status bar names
+    // that end: of 4, place 0 cannot go down and place 3 cannot go up. A lone object fails both ways.
+    if (down && place == 0) {
+        showStatusBarMessage(tr("The object is already at the bottom of the z order."), HINT_MILLISECONDS);
+        return;
+    }
+    if (!down && place + 1 >= count) {
+        showStatusBarMessage(tr("The object is already at the top of the z order."), HINT_MILLISECONDS);
+        return;
+    }
     // The positions passed below are indexes into this key's list, so the panel is set to the same
     // key first.
     objsInFrameWidget->refreshToEntityInstance(key);
@@ -253,6 +299,8 @@
             view->deleteSelectedItems();
         return;
     }
+    if (canvasSelectionEmpty())
+        showStatusBarMessage(tr("Nothing to delete: nothing is selected on the canvas."), HINT_MILLISECONDS);
     // The selected objects, from the current frame only.
     if (EditorContext::mainScene)
         EditorContext::mainScene->deleteSelectedItems(nullptr);
@@ -260,9 +308,15 @@
 
 void KelvaneWindow::on_actionDelete_From_All_Frames_triggered()
 {
-    // The command concerns canvas objects, so it does nothing while the timeline has the focus.
-    if (timelineHasFocus())
-        return;
+    // The command concerns canvas objects, so while the timeline has the focus it only says so.
+    if (timelineHasFocus()) {
+        showStatusBarMessage(tr("Delete From All Frames works on canvas objects: click the object on the canvas first."),
+                             HINT_MILLISECONDS);
+        return;
+    }
+    if (canvasSelectionEmpty())
+        showStatusBarMessage(tr("Nothing to delete from all frames: nothing is selected on the canvas."),
+                             HINT_MILLISECONDS);
     if (EditorContext::mainScene)
         EditorContext::mainScene->deleteSelectedItemsFromAllFrames();
 }
@@ -276,15 +330,24 @@
     }
     QWidget* focused = QApplication::focusWidget();
     // isAncestorOf() does not count the widget itself, hence the separate comparison. Focus in
-    // another dock, or nowhere, leaves the canvas selection as it is.
+    // another dock, or nowhere, leaves the canvas selection as it is, and the status bar says
+    // where the command works.
     const bool canvasSide = focused && canvas && (focused == canvas || canvas->isAncestorOf(focused));
-    if (canvasSide && EditorContext::mainScene)
+    if (!canvasSide) {
+        showStatusBarMessage(tr("Select All works in the canvas and the timeline: click one of them first."),
+                             HINT_MILLISECONDS);
+        return;
+    }
+    if (EditorContext::mainScene)
         EditorContext::mainScene->selectAll();
 }
 
 void KelvaneWindow::on_actionSelect_All_Keys_From_Object_Selection_triggered()
 {
-    // Starts from what is selected on the canvas, so no focus test is made.
+    // Starts from what is selected on the canvas, so no focus test is made; an empty selection
+    // gets a hint.
+    if (canvasSelectionEmpty())
+        showStatusBarMessage(tr("Select an object on the canvas first to select its keys."), HINT_MILLISECONDS);
     if (TimelineView* view = editorTimelineView())
         view->rootRow.selectAllFromSceneSelection();
 }
